Parsing a grid reference accepts letter pairs that name no square of the grid. "TZ 123 456" gives a square more than 200 km east of the grid's edge, and "SA 50 50" gives one in a square that building a reference refuses to name. Both then yield degrees as if they were real places, so a mistyped letter sends the user somewhere meaningless without warning.

References whose letters lie off the grid should count as invalid in all three parsing functions, with the usual invalid results. Parsing should accept exactly the 100 km squares that formatting can produce. Formatted text and valid references must stay as they are.

The two directions of this conversion disagree about what the grid is. UKGridReferenceFromMapPoint returns an empty String when the point is outside 0 to 700000 east or 0 to 1300000 north, and again when IsOffGridSquare rejects the letters it has worked out. MapRectFromUKGridReference does neither. It looks the first letter up in KMajorSquares, checks that the second is a letter from A to Z other than I, and computes a corner from the two.

The cause is that a 500 km square is larger than the part of it that the grid uses. T starts at easting 500000 and is 500 km wide, so it runs to 1000000, while the grid stops at 700000. H starts at northing 1000000 and would run to 1500000, while the grid stops at 1300000. Finding the major letter in the table therefore says nothing about whether the minor letter lands inside the grid, and the present parser treats the two as the same question.

Take "TZ 123 456". Z has index 24 in TheGridLetters, so the corner is 500000 plus 4 times 100000 east, which is 900000, and 0 north. The digits move it to (912300, 45600) with a cell of 100 m. Today the result is the rectangle from (912300, 45600) to (912400, 45700), and its centre is (912350, 45650). If that centre goes back through UKGridReferenceFromMapPoint, the result is empty, because 912350 is not below 700000.

"SA 50 50" shows the other half of the problem. S starts at (0, 0) and A has index 0, so the corner is (0, 400000) and the digits give the rectangle from (50000, 450000) to (51000, 451000). That lies well within the width and height of the grid, so a bounds check alone would let it through. Formatting its centre still gives an empty String, because IsOffGridSquare rules SA out. The parser needs both tests.

The consequence is worst in PointInDegreesFromUKGridReference. It treats a negative x as the invalid marker and returns (0, 0) for it, and otherwise asks the projection for the inverse. The centre of TZ 123 456 is positive, so it goes to the projection and comes back either as some longitude and latitude or as an error from the projection. The go-to dialog passes the text of its longitude field to this function, so a slip in one letter can probably move the map to a place that the typed reference does not name.

The obvious small remedy is to copy the two conditions into the parser. I prefer not to, because the present bug is exactly what happens when the rule lives on one side only. If the excluded squares or the limits were ever adjusted, two copies would have to be kept in step by hand. I would rather have one function that answers whether a position belongs to a square of the grid, and have both directions ask it.

The formatter already contains that function in all but name. Its first part checks the bounds, picks the major letter, computes the minor letter and consults IsOffGridSquare. I move that part into FindSquareLetters, which stores two letters and returns false when there is no square to name. The order of the checks and the arithmetic stay the same, so UKGridReferenceFromMapPoint returns the same text as before for every point, including the empty String for NaN, since the condition is still written as a negation. The bounds check also still comes before the conversion to int32_t, which matters because converting an out-of-range double is undefined.

For the parser I put the reverse beside it, FindSquareCorner. It holds the lookup of the major letter, the check of the minor letter and the corner arithmetic that MapRectFromUKGridReference does inline today, and it ends by passing the corner to FindSquareLetters. The corner belongs to its own square, because the lower and left edges are inclusive in the formatter's comparisons. The letters that come back are not needed there, only the answer.

Another option is to test the finished rectangle, or its centre, after the digits have been applied. It would give the same verdict, because the digits cannot move the cell out of its 100 km square. Testing the corner is simpler to reason about, because the decision depends on the letters alone and comes before any digit is read. A reference that is bad in both its letters and its digits gives the same invalid rectangle whichever check comes first.

With the new code, "TZ 123 456" reaches FindSquareLetters as (900000, 0), fails the width check and gives the rectangle of four -1 values. "SA 50 50" arrives as (0, 400000), gets the letters S and A, and is turned down by IsOffGridSquare. "SU 123 456" arrives as (400000, 100000), where the index is 4 + 20 - 5 = 19, which is U again, so it passes and still ends at (412300, 145600) with a cell of 100 m. Lower-case input behaves alike, since the text is upper-cased before the letters are examined.

The other two parsing functions need no new logic. MapPointFromUKGridReference works from that rectangle, so it gives (-1, -1) for these references, and PointInDegreesFromUKGridReference then returns (0, 0) before it touches the projection. Those are the values the existing tests already expect for invalid references, so callers that handle an invalid reference today need no new case. I extend the comment at that check, because the marker now stands for letters off the grid as well.

Some comments need to follow the code. The one above IsOffGridSquare says that it covers the squares wholly off the grid's area, which suggests that it catches TZ too. It really covers squares such as SA that lie inside the width and height but are left out, and I word it that way. The limits become KGridWidth and KGridHeight, so that the comment on KMajorSquares can explain why a letter found in that table is not yet enough.

This does change behaviour for anyone who relies on the parser to extrapolate beyond the grid, for instance by reading HA as the square at northing 1400000. I do not think that is a use worth keeping, because the formatter cannot produce such a reference and the functions already have a defined result for an invalid one. The names and signatures of the public functions stay the same.

A test should pin down the agreement itself rather than a few samples. It can run through every pair of letters, parse the bare pair, and check that either the result is the invalid rectangle or formatting its centre with no digits returns the same pair. The opposite sweep takes the centre of each 100 km cell in the 700 by 1300 km area and requires that whatever the formatter writes is parsed back to that cell. Beside those, I want named cases for TZ, SA and HA with and without digits, for the last columns and rows inside the limits, and for the (0, 0) result in degrees.

@@ -1,10 +1,11 @@
 /*
  * Converts between grid references, grid metres and degrees. Text is built by splitting a metre
  * position into a 500 km letter, a 100 km letter and digit groups; parsing runs the same
- * arithmetic backwards, narrowing a square digit by digit. The degree functions are thin layers
- * over the metre ones and share a single lazily built projection guarded by a mutex. Bad input is
- * reported through empty strings or sentinel values, which the outer functions test before they
- * touch the projection.
+ * arithmetic backwards, narrowing a square digit by digit. FindSquareLetters alone decides which
+ * 100 km squares belong to the grid, so parsing accepts exactly the squares that building writes.
+ * The degree functions are thin layers over the metre ones and share a single lazily built
+ * projection guarded by a mutex. Bad input is reported through empty strings or sentinel values,
+ * which the outer functions test before they touch the projection.
  */
 #include "geometry/veldspire_uk_grid.h"
 
@@ -28,8 +29,12 @@
 
 constexpr int32_t K100Km = 100000;
 constexpr int32_t K500Km = 500000;
-
-// The 500 km squares by their lower-left corner.
+// The grid reaches from 0 up to, but not including, this easting and this northing.
+constexpr int32_t KGridWidth = 700000;
+constexpr int32_t KGridHeight = 1300000;
+
+// The 500 km squares by their lower-left corner. T, O, H and J reach beyond the grid's width or
+// height, so a letter found here does not yet make a square of the grid.
 struct TMajorSquare {
   char letter;
   int32_t easting;
@@ -38,7 +43,8 @@
 constexpr TMajorSquare KMajorSquares[] = {{'S', 0, 0},           {'T', 500000, 0},  {'N', 0, 500000},
                                           {'O', 500000, 500000}, {'H', 0, 1000000}, {'J', 500000, 1000000}};
 
-// The 100 km squares that lie wholly off the grid's area.
+// The 100 km squares inside the grid's width and height that are left out of it all the same, such
+// as SA.
 bool IsOffGridSquare(char major, char minor) {
   switch (major) {
     case 'S':
@@ -52,6 +58,44 @@
   }
 }
 
+// Stores the two letters of the 100 km square that holds a point in metres. False, with the letters
+// left as they are, when the point is off the grid or in a square left out of it.
+bool FindSquareLetters(const PointFP& point, uint16_t (&letters)[2]) {
+  // Written so that NaN is off the grid too.
+  if (!(point.x >= 0 && point.x < KGridWidth && point.y >= 0 && point.y < KGridHeight)) return false;
+  const int32_t e = static_cast<int32_t>(std::floor(point.x));
+  const int32_t n = static_cast<int32_t>(std::floor(point.y));
+  char major;
+  if (e < K500Km) {
+    major = n < K500Km ? 'S' : n < 2 * K500Km ? 'N' : 'H';
+  } else {
+    major = n < K500Km ? 'T' : n < 2 * K500Km ? 'O' : 'J';
+  }
+  // Index 20 is V, the south-west corner; each 100 km east adds 1 and each 100 km north takes off
+  // 5. For (412345, 145678) that is 4 + 20 - 5 = 19, giving U.
+  const char minor = TheGridLetters[(e % K500Km) / K100Km + 20 - 5 * ((n % K500Km) / K100Km)];
+  if (IsOffGridSquare(major, minor)) return false;
+  letters[0] = static_cast<uint16_t>(major);
+  letters[1] = static_cast<uint16_t>(minor);
+  return true;
+}
+
+// The reverse: stores the lower-left corner of the 100 km square that two upper-case letters name.
+// False when they name no square of the grid; the corner is then of no use.
+bool FindSquareCorner(uint16_t major, uint16_t minor, PointFP& corner) {
+  const TMajorSquare* square = nullptr;
+  for (const TMajorSquare& candidate : KMajorSquares) {
+    if (major == static_cast<uint16_t>(candidate.letter)) square = &candidate;
+  }
+  if (!square || minor < 'A' || minor > 'Z' || minor == 'I') return false;
+  const int k = static_cast<int>(std::strchr(TheGridLetters, minor) - TheGridLetters);
+  corner = PointFP(square->easting + (k % 5) * K100Km, square->northing + 4 * K100Km - (k / 5) * K100Km);
+  // The letters can still lead off the grid, as TZ does to (900000, 0), so the corner has to pass
+  // the test that a point being formatted passes.
+  uint16_t letters[2] = {};
+  return FindSquareLetters(corner, letters);
+}
+
 // The first d of the five digits of a value below 100,000.
 void AppendDigits(String& text, int32_t value, int d) {
   char digits[6];
@@ -94,21 +138,11 @@
 }
 
 String UKGridReferenceFromMapPoint(const PointFP& point, int digits) {
-  // Written so that NaN is off the grid too.
-  if (!(point.x >= 0 && point.x < 700000 && point.y >= 0 && point.y < 1300000)) return String();
+  uint16_t letters[2] = {};
+  if (!FindSquareLetters(point, letters)) return String();
+  // The digits are cut, not rounded: (412345, 145678) with three of them gives "SU 123 456".
   const int32_t e = static_cast<int32_t>(std::floor(point.x));
   const int32_t n = static_cast<int32_t>(std::floor(point.y));
-  char major;
-  if (e < K500Km) {
-    major = n < K500Km ? 'S' : n < 2 * K500Km ? 'N' : 'H';
-  } else {
-    major = n < K500Km ? 'T' : n < 2 * K500Km ? 'O' : 'J';
-  }
-  // Index 20 is V, the south-west corner; each 100 km east adds 1 and each 100 km north takes off
-  // 5. For (412345, 145678) that is 4 + 20 - 5 = 19, giving U, and with three digits "SU 123 456".
-  const char minor = TheGridLetters[(e % K500Km) / K100Km + 20 - 5 * ((n % K500Km) / K100Km)];
-  if (IsOffGridSquare(major, minor)) return String();
-  const uint16_t letters[2] = {static_cast<uint16_t>(major), static_cast<uint16_t>(minor)};
   String reference;
   reference.Append(letters, 2);
   if (digits > 0) {
@@ -137,15 +171,10 @@
   const size_t length = text.Length();
   if (length < 2 || length % 2 != 0) return invalid;
 
-  const TMajorSquare* major = nullptr;
-  for (const TMajorSquare& square : KMajorSquares) {
-    if (text[0] == static_cast<uint16_t>(square.letter)) major = &square;
-  }
-  const uint16_t minor = text[1];
-  if (!major || minor < 'A' || minor > 'Z' || minor == 'I') return invalid;
-  const int k = static_cast<int>(std::strchr(TheGridLetters, minor) - TheGridLetters);
-  double easting = major->easting + (k % 5) * K100Km;
-  double northing = major->northing + 4 * K100Km - (k / 5) * K100Km;
+  PointFP corner;
+  if (!FindSquareCorner(text[0], text[1], corner)) return invalid;
+  double easting = corner.x;
+  double northing = corner.y;
 
   const size_t half = (length - 2) / 2;
   double cell = K100Km;
@@ -170,7 +199,8 @@
 PointFP PointInDegreesFromUKGridReference(const String& reference) {
   const PointFP point = MapPointFromUKGridReference(reference);
   // A valid centre lies at least half a cell above 0, so a negative x can only be the invalid
-  // marker.
+  // marker. It stands for letters off the grid as well, so the projection is asked only for places
+  // inside a square of the grid.
   if (point.x < 0) return PointFP(0, 0);
   const Projection& projection = TheOrdnanceSurveyProjection.Get();
   return projection.Inverse(point * 32.0);
